The two tests in which one connection waits for another one's write each spell out the same background writer: a transaction on its own thread, a signal once it has written, a pause of 400 ms and the commit. Only one copy explains why the signal comes after the write. That timing should be stated and explained once, with both tests still running the same statements.

SecondConnectionWaitsForTheFirstOnesWrite and TwoWritingTransactionsWaitForEachOther both start a thread that opens a TTransaction on first, deletes coin 1, fulfils a promise, sleeps 400 ms and commits, while the main thread waits on the future. The copies differ in the promise's name, in the lambda's captures, and in one statement: the second test runs a select count(*) before its delete. The order of these steps is what makes the tests meaningful. If the signal came before the lock was held, the main thread could write first and never wait. That reason is written beside the first copy only, so somebody adjusting the second could break it without a warning.

I want one function template that takes the connector and the work to do inside the transaction, and returns the running thread once that work is finished. Passing the work as a callable keeps the real difference in each test: one passes the delete, the other the select followed by the delete. A flag for reading first would be shorter at the call, but it would hide the read, which the second test's comment names as its point. Always reading first would also remove the difference, but it would change what the first test's writer does.

The promise needs care. Today it is a local of the test, so it outlives the thread's use of it. Inside a helper that returns as soon as the future is ready, a promise captured by reference could be destroyed while set_value is still finishing on the other thread. I therefore take the future first and move the promise into the thread's lambda, which has to be mutable because set_value is not const. The connector can stay a reference, and so can the capture inside the work, because first belongs to the test and the test still holds the thread under the name holder. Joining remains the caller's duty, and the helper's comment should say so.

With the first test's work, the present code deletes the row with crypto_id 1, signals, sleeps 400 ms and commits; waited starts right after the wait returns. With the helper, the same delete runs, the same signal ends the wait, and waited starts after the function returns, which adds only the cost of returning a thread object. For the second test the sequence is still select, delete, signal, 400 ms, commit, and the try block begins with the lock held, as it does now.

An exception thrown by the work leaves the thread's function and terminates the program, exactly as it does from the present lambdas, so I leave that alone. No new case is needed, since the two tests exercise the helper themselves. The first one measures its wait, and its lower bound probably sits a little under the 400 ms pause, so the helper's comment should warn that the tests rely on that length.

@@ -268,21 +268,33 @@
     EXPECT_EQ(db.openQuery(QStringLiteral("select count(*) from cryptocurrency")).field(0).asInteger(), 23);
 }
 
+// Runs `work`, which has to write, in a transaction on a thread of its own that commits 400 ms
+// later; the tests rely on that length. Returns once the work is done and the write lock is held.
+// The caller joins the thread.
+template <typename Work> static std::thread holdWriteLock(TDatabaseConnector& db, Work work) {
+    std::promise<void> locked;
+    std::future<void> ready = locked.get_future();
+    // The thread owns the promise, as this function may return before set_value() has.
+    std::thread holder([&db, work, signal = std::move(locked)]() mutable {
+        TTransaction tx(db);
+        work();
+        // Signalled after the work, when the write lock is already held. Signalled earlier, the
+        // main thread could write first and never have to wait.
+        signal.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        tx.commit();
+    });
+    ready.wait();
+    return holder;
+}
+
 // Another program holding the file's write lock for a moment makes a statement wait, not fail.
 TEST_F(ConnectorTest, SecondConnectionWaitsForTheFirstOnesWrite) {
     TDatabaseConnector first(QStringLiteral("myfile.sql3"));
     TDatabaseConnector second(QStringLiteral("myfile.sql3"));
-    std::promise<void> locked;
-    std::thread holder([&first, &locked] {
-        TTransaction tx(first);
+    std::thread holder = holdWriteLock(first, [&first] {
         first.execSQL(QStringLiteral("delete from cryptocurrency where crypto_id = 1"));
-        // Signalled after the delete, when the write lock is already held. Signalled earlier, the
-        // main thread could write first and never have to wait.
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        tx.commit();
     });
-    locked.get_future().wait();
     QElapsedTimer waited;
     waited.start();
     // The macro catches a failure here, so holder.join() is still reached; destroying a thread
@@ -301,16 +313,10 @@
 TEST_F(ConnectorTest, TwoWritingTransactionsWaitForEachOther) {
     TDatabaseConnector first(QStringLiteral("myfile.sql3"));
     TDatabaseConnector second(QStringLiteral("myfile.sql3"));
-    std::promise<void> writing;
-    std::thread holder([&] {
-        TTransaction tx(first);
+    std::thread holder = holdWriteLock(first, [&first] {
         first.openQuery(QStringLiteral("select count(*) from cryptocurrency"));
         first.execSQL(QStringLiteral("delete from cryptocurrency where crypto_id = 1"));
-        writing.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        tx.commit();
     });
-    writing.get_future().wait();
     try {
         // In SQLite, a transaction that has read and then asks for the write lock while another
         // connection holds it gets a busy error at once, without the busy timeout. To pass, the
